A sector whose member codes arrive as JSON numbers loses those codes: they vanish from its member list without a log line, although the sector itself is kept. Numeric codes should be listed alongside text ones, so that a sector does not look smaller or empty.

convBKBaseInfo checks that the cell at index 4 is a list and then hands its tree to StringHelper::stringFromArray, which joins the texts of a JSON array and skips other elements. A code sent as a number is therefore left out silently. The row still counts as good, because the only check here is on the kind of the list itself. With ["600000", 600001] the present code stores "600000", and with [600000, 600001] it stores "", which cannot be told apart from a sector without members.

The row readers already have a rule for this: hqread::text gives a number as its plain text, so a numeric code in a text column of a row survives. I apply the same rule to the members, which makes both example lists give "600000,600001". I do not change stringFromArray, because its skipping of non-text elements is documented and other callers probably rely on it. Throwing HQBadRow for a numeric member would also be wrong, since it would drop a whole sector whose codes are readable. A small local function that does the joining keeps the change within this converter, and the StringHelper include is then no longer needed here.

Lists made of texts must give the same result as before. The separator is still written only when something is already joined, so a single member has no comma. Null, flags, nested lists and objects are still skipped; passing them all to hqread::text would turn null into an empty code, or give up the row for a nested list. One limit comes from the data: a JSON number carries no leading zeros, so 1 becomes "1". I do not pad it, because the converter has no basis for guessing the intended width.

A test should pin down an all-number list, a mixed list that keeps its order, and a list with null between two codes, which should give just the two codes and one comma. A plain text list and the refusal of a null member cell should be checked alongside them.

@@ -2,9 +2,25 @@
 // finance summary.
 #include <string>
 
-#include "Classes/AppEgine/Core/Other/StringHelper.h"
 #include "quotes/data/HQConvertLoop.h"
+#include "quotes/data/HQRowReader.h"
 #include "quotes/data/_HQDataConvert_.h"
+
+namespace {
+
+// Joins the member codes of a sector with ",". A code sent as a number is taken as its plain text,
+// as in the text columns of a row; entries of any other kind are skipped.
+std::string joinMemberCodes(const nlohmann::json& members) {
+  std::string codes;
+  for (const auto& member : members) {
+    if (!member.is_string() && !member.is_number()) continue;
+    if (!codes.empty()) codes += ",";
+    codes += hqread::text(member);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Rows are lists read by position: name, market, code, pinyin, type. The first four are read
 // before the market is tested, so the Hong Kong branch has to overwrite what it does not want to
@@ -60,9 +76,9 @@
                   // fields already filled, and the loop goes on. A single code sent as the text
                   // "600000" is refused just like null.
                   if (members.kind != HQCell::Kind::Array) throw HQBadRow("sector members are no list");
-                  // The list ["600000", "600001"] becomes "600000,600001"; a single member has no
+                  // The list ["600000", 600001] becomes "600000,600001"; a single member has no
                   // comma.
-                  bean.stkList = StringHelper::stringFromArray(members.tree(), ",");
+                  bean.stkList = joinMemberCodes(members.tree());
                 });
 }
 
